The T=0 reply test runs four calls in sequence on one extension and one byte count. The count is 12 after the successful copy, so the two refusals that follow check only a status. No case covers an answer of just the two status words, or a caller buffer larger than the reply.

Make each reply length case run separately under its own name, starting from a zero count and checking the count as well as the status. Add the missing reply cases. Also cover a command whose Lc is exactly one more than its data bytes.

The present reply test is one function making four calls to `SmartcardT0Reply`. All four use the same `ext`, the same staging buffer and the same `count`. Between calls the test changes only the caller's buffer or `BufferLength`. The first call offers 11 bytes and expects `STATUS_BUFFER_TOO_SMALL`, and the second offers 12 and expects success. The last two set `BufferLength` to 1 and then 289, keeping the 12-byte caller buffer from the successful call.

The weakness is in those last two calls. The successful copy leaves `count` at 12, and nothing sets it back to 0. The test therefore asserts only the status for `STATUS_DEVICE_PROTOCOL_ERROR` and `STATUS_INVALID_PARAMETER`. If the routine reported bytes returned while refusing a one-byte answer, this test would still pass. The count is what tells the caller how much of its buffer to use, so a refusal that leaves a wrong count matters as much as a wrong status.

The lengths are also thin. The only answer copied is `12 34 90 00`, which has two data bytes before the status words, and it is copied only into a buffer of exactly the right size. An answer consisting of `90 00` alone is ordinary for a command that returns no data, and it is the shortest answer that holds both status words. One byte is already refused, so two bytes is the other side of that limit. A caller buffer with room to spare is ordinary as well, and there the count has to describe the bytes returned rather than the buffer's size.

I could reset `count` to 0 before each of the last two calls and append further calls to the sequence. That would close the immediate hole, but each new length would still depend on what the previous step left in `ext`, and a failure would be identified only by its line. The shaping half of this test already has a better pattern: a struct of inputs and expectations, a `PrintTo` that prints the name, and a parameterised test. I follow it with `T0ReplyCase`, so each run builds its own extension, staging buffer and zero count.

Each case carries the answer bytes, the claimed `BufferLength`, the caller's room, the status and the bytes expected back. The claimed length has to be separate from the answer text because two of the refusals depend on the two disagreeing. In one the length is 1 and in the other 289, while the staging bytes are still `12 34 90 00`. The expected count needs no field of its own: it is the number of bytes in the expected text, which is 0 for a refusal whose text is empty.

Take `BufferLength` 1 with a 12-byte caller buffer. In the present sequence `count` is already 12 when this call runs, and only `STATUS_DEVICE_PROTOCOL_ERROR` is compared. In the new case `count` starts at 0, the same status is compared, and the count must then equal the size of an empty byte list, which is 0. A routine that stored 9 in the count before noticing the missing status word would pass today and fail then.

Take the answer `90 00` with `BufferLength` 2. The present lines never try it. The new table gives it 10 bytes of room, and expects success, a count of 10 and `01 00 00 00 08 00 00 00 90 00`. With 9 bytes of room it expects `STATUS_BUFFER_TOO_SMALL` and a count of 0. Both follow from the rule the present comment states, that a reply needs the 8 header bytes plus the answer bytes. The roomy case offers 16 bytes for the four-byte answer and still expects a count of 12.

The body compares the count with `ASSERT_EQ` before it turns the reply into text. The comparison reads `count` bytes from the vector, so a wrong, oversized count must end the case rather than read past the buffer. I compare only the returned bytes. What the routine does with the four spare bytes is not stated anywhere in these lines, so I make no claim about them. For the same reason I do not assert that a refusal leaves the caller's buffer untouched.

The command side has a similar gap at one limit. The table refuses Lc 05 with one data byte, where the declared length is four too large. A check that was off by one would still refuse that. `00 D6 00 00 03 AA BB` declares three bytes and supplies two, so it sits directly beside the accepted case with Lc 02 and the same data. It expects `STATUS_INVALID_PARAMETER` and nothing shaped, as the other refusals do, and the comment above the table has to mention it.

The four existing reply situations stay, with the same inputs and statuses, and the exact-fit case still compares the full twelve bytes and the count of 12. What goes is the order between them. Nothing in the test says that a retry on the same extension is being checked, and the routine probably takes all it needs from the extension on each call. Independent cases are worth more here, because a failing name such as `one_status_byte` says directly which length went wrong.

@@ -19,8 +19,20 @@
   const char *sent;  // what goes into SmartcardRequest
 };
 
+// One reply case: the card's answer, the length claimed for it, the room the caller offers, the
+// status expected, and the bytes expected back (empty when the answer is refused).
+struct T0ReplyCase {
+  const char *name;
+  const char *answer;
+  ULONG answerLength;  // SmartcardReply.BufferLength, which may disagree with the answer
+  ULONG room;          // the caller's ReplyBufferLength
+  NTSTATUS status;
+  const char *returned;  // header and answer; its size is the count expected
+};
+
 // Case tables print by name, so test names and failure messages stay readable.
 void PrintTo(const T0Case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const T0ReplyCase &c, std::ostream *os) { *os << c.name; }
 
 class T0Shaping : public ::testing::TestWithParam<T0Case> {};
 
@@ -44,7 +56,8 @@
 }
 
 // Traces: "00 A4 04 00" gains P3 00 to make five bytes; with Lc 02 and data AA BB a trailing Le is
-// dropped; Lc 05 with one data byte is refused, and so are two bytes after the data.
+// dropped; Lc 05 with one data byte and Lc 03 with two are refused, and so are two bytes after the
+// data.
 INSTANTIATE_TEST_SUITE_P(
     Apdus, T0Shaping,
     ::testing::Values(T0Case{"case1_gets_p3", "00 A4 04 00", STATUS_SUCCESS, "00 A4 04 00 00"},
@@ -53,45 +66,50 @@
                       T0Case{"case4_drops_le", "00 D6 00 00 02 AA BB 00", STATUS_SUCCESS, "00 D6 00 00 02 AA BB"},
                       T0Case{"too_short", "00 A4 04", STATUS_INVALID_PARAMETER, ""},
                       T0Case{"lc_past_data", "00 D6 00 00 05 AA", STATUS_INVALID_PARAMETER, ""},
+                      T0Case{"lc_one_past_data", "00 D6 00 00 03 AA BB", STATUS_INVALID_PARAMETER, ""},
                       T0Case{"two_bytes_past_lc", "00 D6 00 00 02 AA BB 00 00", STATUS_INVALID_PARAMETER, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(T0Reply, CopiesTheAnswerBehindTheHeaderOnlyWhenItFits) {
+class T0Reply : public ::testing::TestWithParam<T0ReplyCase> {};
+
+TEST_P(T0Reply, CopiesTheAnswerBehindTheHeaderOrRefusesIt) {
+  const T0ReplyCase &c = GetParam();
   std::vector<UCHAR> request = Hex("01 00 00 00 08 00 00 00 00 B0 00 00 02");
-  // The card's answer 12 34 90 00 sits in the reply staging buffer with BufferLength 4.
-  std::vector<UCHAR> staging = Hex("12 34 90 00");
+  // The card's answer sits at the start of the reply staging buffer.
+  std::vector<UCHAR> staging = Hex(c.answer);
   staging.resize(288);
   ULONG_PTR count = 0;
   SMARTCARD_EXTENSION ext{};
   ext.SmartcardReply.Buffer = staging.data();
   ext.SmartcardReply.BufferSize = 288;
-  ext.SmartcardReply.BufferLength = 4;
+  ext.SmartcardReply.BufferLength = c.answerLength;
   ext.IoRequest.RequestBuffer = request.data();
   ext.IoRequest.RequestBufferLength = ULONG(request.size());
   ext.IoRequest.Information = &count;
 
-  // The reply needs 8 header bytes plus 4 answer bytes, so 11 is refused and the count is left at
-  // 0.
-  std::vector<UCHAR> small(11, 0xEE);
-  ext.IoRequest.ReplyBuffer = small.data();
-  ext.IoRequest.ReplyBufferLength = 11;
-  EXPECT_EQ(SmartcardT0Reply(&ext), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(count, 0u);
-
-  std::vector<UCHAR> reply(12, 0xEE);
+  std::vector<UCHAR> reply(c.room, 0xEE);
   ext.IoRequest.ReplyBuffer = reply.data();
-  ext.IoRequest.ReplyBufferLength = 12;
-  EXPECT_EQ(SmartcardT0Reply(&ext), STATUS_SUCCESS);
-  EXPECT_EQ(count, 12u);
+  ext.IoRequest.ReplyBufferLength = c.room;
+  EXPECT_EQ(SmartcardT0Reply(&ext), c.status);
+  // A refusal leaves the count at 0. A wrong count ends the case here, before it is used to read.
+  ASSERT_EQ(count, Hex(c.returned).size());
   // The header is copied from the caller's request, and the card's answer follows it.
-  EXPECT_EQ(ToHex(reply), "01 00 00 00 08 00 00 00 12 34 90 00");
-
-  // One byte cannot hold the two status words.
-  ext.SmartcardReply.BufferLength = 1;  // no status words
-  EXPECT_EQ(SmartcardT0Reply(&ext), STATUS_DEVICE_PROTOCOL_ERROR);
-  // 289 exceeds the staging buffer's BufferSize of 288, so the count itself is refused.
-  ext.SmartcardReply.BufferLength = 289;  // a count past the staging buffer
-  EXPECT_EQ(SmartcardT0Reply(&ext), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(ToHex(reply.data(), count), c.returned);
 }
 
+// The reply needs 8 header bytes plus the answer, so four answer bytes need 12 and the status words
+// alone need 10. One byte cannot hold the two status words, and 289 exceeds the staging buffer's
+// BufferSize of 288.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, T0Reply,
+    ::testing::Values(
+        T0ReplyCase{"exact_fit", "12 34 90 00", 4, 12, STATUS_SUCCESS, "01 00 00 00 08 00 00 00 12 34 90 00"},
+        T0ReplyCase{"room_to_spare", "12 34 90 00", 4, 16, STATUS_SUCCESS, "01 00 00 00 08 00 00 00 12 34 90 00"},
+        T0ReplyCase{"one_byte_short", "12 34 90 00", 4, 11, STATUS_BUFFER_TOO_SMALL, ""},
+        T0ReplyCase{"status_words_only", "90 00", 2, 10, STATUS_SUCCESS, "01 00 00 00 08 00 00 00 90 00"},
+        T0ReplyCase{"status_words_one_short", "90 00", 2, 9, STATUS_BUFFER_TOO_SMALL, ""},
+        T0ReplyCase{"one_status_byte", "12 34 90 00", 1, 12, STATUS_DEVICE_PROTOCOL_ERROR, ""},
+        T0ReplyCase{"length_past_staging", "12 34 90 00", 289, 12, STATUS_INVALID_PARAMETER, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
